When the screen reader does not come up, the text from `Problem()` says too little to act on. A session bus that quits at once is still waited for until the time limit, and the report leaves out what it wrote. Orca's early end is reported without its exit status, and its own debug log is ignored. Pseudo-terminal failures give no system reason. Failures to start should say how the program ended or how long was waited, with its errors, and a bus that has quit should be noticed promptly. Successful starts should behave as now.

`Start()` brings up several things that can fail for reasons outside this program: a session bus, a pseudo-terminal and Orca. Its only way to explain a failure is `problem_`, which callers get through `Problem()`. A test that cannot start the reader therefore depends on that one string, and today the string is thin in the places where it matters most.

The bus is the clearest case. The wait asks only whether the socket file exists, for up to `kBusTimeoutMs`, which is 10000. If `dbus-daemon` rejects its configuration and exits with status 1 straight away, the socket never appears, but the loop keeps asking for ten seconds. Then `problem_` becomes "the session bus did not start", although the daemon's standard error has been going to the file named by `errors` all along.

Orca is handled better, since the wait for its greeting also ends when `waitpid` reaps it. But the call passes `nullptr` for the status, so the report can say "Orca ended" and not whether that was exit status 1 or signal 11. It also discards a second source: Orca's debug log, which `Log()` returns. When Orca runs but stays silent, its standard error may well be empty, and that log is then the only evidence.

There is a subtler flaw in the same condition. Once `waitpid` has reaped Orca, `orca_` still holds the old number, and the system is free to give that number to another process. The destructor probably signals any positive pid it holds, so it could hit a stranger. Noticing the early end of the bus would add the same hazard for `bus_`, so both need one treatment.

I put that treatment in `HowItEnded`, which takes the pid by reference. It returns an empty string while the child runs, and otherwise reaps it, sets the pid to -1 and returns "exit status N" or "signal N". The header already uses -1 for both pids before anything is started, so no new state is needed. The guard on `pid <= 0` also matters, because `waitpid` with -1 would reap any child of the test process, including ones that belong to the X server's helpers.

`WaitForExit` looks like an alternative, but it does not fit. It kills a child that is still running when its time is up, and it gives -1 both for that and for a death by signal. I need a question that leaves a running child alone and keeps those outcomes apart, and `waitpid` with `WNOHANG` answers it.

For the bus, the wait now asks first whether the daemon has ended and then whether the socket exists. With a daemon that exits with status 1 at once, the present lines spend the full 10000 ms and give only the fixed sentence. The new lines stop at the first check that sees the exit and give "the session bus did not start: dbus-daemon ended with exit status 1", followed by "its errors:" and the daemon's own lines. If the daemon hangs instead, the text says that it made no socket within 10000 ms.

Asking in that order has one small consequence. A daemon that creates its socket and is already dead at the same check now counts as a failure, where the present condition would accept the file. That is the right answer, since Orca could not talk to a dead bus and would fail later with a more confusing report. A healthy daemon passes on the same evidence as before.

For Orca, suppose it exits with status 1 after writing a single import error. Today the text is "Orca ended before its greeting; its errors:" and that line. The new text starts with "Orca ended with exit status 1 before its greeting", then shows the error file and the end of the debug log under their own titles. I title the file "errors of the bus and Orca", because the bus writes to the same `errors` path and "its errors" would blame Orca for the bus's complaints.

The debug log can be long, so `LastLines` keeps its last 20 lines, while the error file stays whole as it is today. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n": the search starts before the final newline, so that newline does not count as an extra line. A text with fewer lines than asked for comes back complete, because `npos + 1` wraps to 0. `Section` writes "(nothing)" for an empty text, which tells the reader that the source was looked at and had nothing to offer.

There is a timing question with the log. Orca can end while its last lines still sit in the pseudo-terminal, waiting for the thread that reads the master. Before taking the log I therefore wait up to 1000 ms until `poll` reports nothing left to read. A tiny gap remains between that thread's read and its append, so a final fragment could in theory be missed. I accept that for a diagnostic text, and I keep this wait inside the failure branch so that a good start costs nothing extra.

Two more causes deserve a mention. An empty result from `OwnProcessNamespace` means that Orca runs without a namespace of its own, where another Orca of the same user can keep it from starting. I remember that result before the command is appended to `argv`, and the Orca report mentions it only in that case. The two pseudo-terminal failures currently share one identical sentence. Both now end with the text for `errno`, and the second also names the terminal, so they can be told apart.

I keep the success condition for Orca as it stands, `greeted` and a non-empty `Utterances()`. Loosening it to accept a greeting that arrives just after the time limit would change results, which is not the aim here. All the helpers are free functions beside the existing ones, so the class declaration does not change. The wording of `Problem()` does change, and the tests probably only print it, though a comparison with the old sentence would have to be checked for.

A test for this should point at behaviour that can be forced. With a `dbus-daemon` earlier in PATH that prints a line and exits with status 3, `Start()` should return false well before ten seconds, and `Problem()` should contain "exit status 3" and the printed line. The same trick with `orca` should show its status and the section titles. The existing end-to-end tests already cover the successful path, where the greeting arrives and neither program ends early.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,9 @@
 // slows only the program, not them.
 constexpr int kGreetingTimeoutMs = 60000;
 constexpr int kBusTimeoutMs = 10000;
+// For a failure report: how long to wait for the rest of Orca's log, and how much of it to show.
+constexpr int kLogRestTimeoutMs = 1000;
+constexpr std::size_t kReportedLogLines = 20;
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -43,6 +47,54 @@
   std::vector<std::string> wrapped = {"sh", "-c", "exec \"$@\" 2>>\"$0\"", error_log};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// How the child `pid` ended, such as "exit status 1"; empty while it runs. An ended child is
+// reaped here, and its number may then go to another process, so `pid` becomes -1 to keep anyone
+// from signalling it later.
+std::string HowItEnded(pid_t& pid) {
+  int status = 0;
+  // A pid of -1 would make waitpid reap any child of this process.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+    return {};
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+  // Starts on the last character, so a newline that closes the last line is not counted.
+  std::size_t at = text.empty() ? 0 : text.size() - 1;
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  }
+  // npos + 1 wraps to 0, which gives the whole text.
+  return text.substr(at + 1);
+}
+
+// A part of a failure report: `title` on a new line, and below it `text`, indented.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "\n" + title + ":";
+  if (text.empty()) {
+    return section + " (nothing)";
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    section += "\n  " + line;
+  }
+  return section;
 }
 
 // How to run Orca in a process namespace of its own: Orca refuses to start
@@ -149,14 +201,25 @@
       WithErrorsTo(errors, {"dbus-daemon", "--session", "--nofork", "--address=" + bus_address_}));
   // The daemon creates the socket file itself, so its appearance shows that the bus has got as far
   // as its address.
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); }, kBusTimeoutMs)) {
-    problem_ = "the session bus did not start";
+  // A daemon that has ended will not get there any more, so its end stops the wait too.
+  std::string bus_end;
+  const bool bus_settled = WaitUntil(
+      [&] {
+        bus_end = HowItEnded(bus_);
+        return !bus_end.empty() || std::filesystem::exists(socket);
+      },
+      kBusTimeoutMs);
+  if (!bus_settled || !bus_end.empty()) {
+    problem_ = "the session bus did not start: dbus-daemon " +
+               (bus_end.empty() ? "made no socket within " + std::to_string(kBusTimeoutMs) + " ms"
+                                : "ended with " + bus_end) +
+               Section("its errors", FileText(errors));
     return false;
   }
 
   log_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (log_master_ < 0 || grantpt(log_master_) != 0 || unlockpt(log_master_) != 0) {
-    problem_ = "no pseudo-terminal for Orca's log";
+    problem_ = std::string("no pseudo-terminal for Orca's log: ") + std::strerror(errno);
     return false;
   }
   const std::string log_terminal = ptsname(log_master_);
@@ -165,7 +228,7 @@
   log_slave_ = open(log_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
   if (log_slave_ < 0 || tcgetattr(log_slave_, &raw) != 0) {
-    problem_ = "no pseudo-terminal for Orca's log";
+    problem_ = "no pseudo-terminal for Orca's log: " + log_terminal + ": " + std::strerror(errno);
     return false;
   }
   // Raw mode passes Orca's bytes through as written; the terminal's default output processing
@@ -177,6 +240,7 @@
   reader_ = std::thread([this] { ReadLog(); });
 
   std::vector<std::string> argv = OwnProcessNamespace(server_);
+  const bool own_namespace = !argv.empty();
   for (const std::string& arg : {std::string("orca"), std::string("-u"), (folder / "orca").string(),
                                  std::string("--debug-file"), log_terminal}) {
     argv.push_back(arg);
@@ -188,15 +252,32 @@
        "XDG_DATA_HOME=" + home_text + "/.local/share", "XDG_CACHE_HOME=" + home_text + "/.cache",
        "XDG_RUNTIME_DIR=" + (folder / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address_,
        "AT_SPI_BUS_ADDRESS=", "GSETTINGS_BACKEND=memory", "LC_ALL=C.UTF-8"});
-  const bool greeted =
-      WaitUntil([&] { return !Utterances().empty() || waitpid(orca_, nullptr, WNOHANG) == orca_; },
-                kGreetingTimeoutMs);
+  std::string orca_end;
+  const bool greeted = WaitUntil(
+      [&] {
+        if (!Utterances().empty()) {
+          return true;
+        }
+        orca_end = HowItEnded(orca_);
+        return !orca_end.empty();
+      },
+      kGreetingTimeoutMs);
   if (!greeted || Utterances().empty()) {
-    std::ifstream error_file(errors);
-    std::stringstream error_text;
-    error_text << error_file.rdbuf();
-    problem_ = std::string(greeted ? "Orca ended" : "Orca said nothing") +
-               " before its greeting; its errors:\n" + error_text.str();
+    // Orca's last lines may still be in the pseudo-terminal, waiting for ReadLog.
+    WaitUntil(
+        [&] {
+          pollfd rest{log_master_, POLLIN, 0};
+          return poll(&rest, 1, 0) == 0;
+        },
+        kLogRestTimeoutMs);
+    problem_ = (orca_end.empty()
+                    ? "Orca gave no greeting within " + std::to_string(kGreetingTimeoutMs) + " ms"
+                    : "Orca ended with " + orca_end + " before its greeting") +
+               Section("errors of the bus and Orca", FileText(errors)) +
+               Section("end of Orca's log", LastLines(Log(), kReportedLogLines));
+    if (!own_namespace) {
+      problem_ += "\nOrca had no process namespace of its own; another Orca may have stopped it";
+    }
     return false;
   }
   return true;
